When a plug-in field names an environment variable that a wildcard pattern refuses, the refusal only says that this variable changes what the command runs. A plug-in author with a harmless-looking name such as BASH_REPORT cannot tell that the whole family of names is refused, and may try one variant after another. The refusal should also say which names are refused together with this one: their common beginning or ending, and whether letter case is ignored. Variables refused by their exact name keep today's text, and which names are refused must not change.

Today `environmentNameRefusal` walks `kRefusedNames` and, at the first entry that `matches` accepts, returns the name followed by " changes what the command runs". The entry that caused the refusal is known at that point, but nothing of it reaches the text. For a variable listed by its own name, such as `PATH`, that is enough, because the name in the message is the whole rule. For an entry with a "*", the message leaves out the part that the plug-in author needs.

Take a field that routes its value to `BASH_REPORT`. The entry `BASH_*` refuses it, and the text is "BASH_REPORT changes what the command runs". The author knows that this script only reads the variable as a label, so the sentence looks wrong, and the natural next step is to try `BASH_LABEL`, which meets the same refusal. With the new lines the text becomes "BASH_REPORT changes what the command runs (all names beginning with BASH_ are refused)". That tells the author to leave the prefix, which is the only remedy that works. `PATH` still gives exactly "PATH changes what the command runs".

The obvious shortcut is to append the raw pattern to the message, for example "matches BASH_*". I prefer words, because the "*" notation is private to this table, and because the raw pattern would hide the `AnyCase` marking. A suffix pattern marked `AnyCase` refuses a lower-case name although the pattern is written in capitals, so the message has to say "in any letter case" or it would look mistaken. "Any" is the right word, since `matches` converts the whole name to upper case before it compares, and mixed case is therefore refused as well.

A reason per table entry is another option, such as one text for search paths and another for configuration. It would need a further field on every entry, and it still would not tell the author which other names to avoid. The pattern already holds the useful information, so I derive the text from it and leave the entries as they are.

Describing a pattern means knowing whether its "*" stands at the start or the end, and `matches` works that out inline today. I do not want a second copy of those two checks that could drift from the first. So `splitPattern` takes the pattern apart into a `NamePart` and its fixed text, and both `matches` and the new `refusedFamily` use the result. The order of the checks stays the same: a leading "*" first, then a trailing one, then the whole name. The comparisons are the same too, so the set of refused names does not move.

A name can fit more than one pattern, for example one by its beginning and another by its ending. The loop stops at the first entry that matches, so the message describes that one alone. An author who then changes only the beginning may meet a second refusal, which names the other family. I think that is acceptable, since each message is true and the second one is specific as well. It does make the order of the table matter for the text, though not for the decision, so I state that in the comment above the table.

`agent/plugins/form_field.cpp` takes the result as a string, and the header promises that an empty string means the name is allowed. Both still hold, because the new words are only added to a text that was already not empty. The refusals for a name with "=" and for the agent's own prefix return before the loop and keep their wording. Whether some other check compares the full text for a wildcard name still has to be confirmed, and keeping the old sentence as the beginning of the new one limits that risk.

The existing unit tests compare the refusal only with the empty string, so the wording deserves tests of its own. One should pin the full text for `BASH_REPORT`, and one the unchanged text for `PATH`. A third should take a lower-case name that an `AnyCase` pattern refuses and expect "in any letter case" in the message. The present checks on which names are refused or allowed should pass untouched, and they guard the reworked `matches`.

@@ -5,6 +5,8 @@
 namespace {
 
 enum LetterCase { Exact, AnyCase };
+// The part of a variable's name that a pattern fixes.
+enum NamePart { WholeName, NameStart, NameEnd };
 
 struct RefusedName {
     const char* pattern;  // a name, or one "*" at its start or end
@@ -14,6 +16,7 @@
 // Variables that make a program run other code, load other code or read
 // other files (options, configuration, helpers, pagers, editors, proxies).
 // A value routed to one of them would let a request choose what runs.
+// When several patterns match a name, the refusal describes the first.
 const RefusedName kRefusedNames[] = {
     // Program search, shell start-up and word splitting.
     {"PATH", Exact}, {"ENV", Exact}, {"BASH_*", Exact}, {"BASHOPTS", Exact}, {"SHELLOPTS", Exact},
@@ -57,12 +60,34 @@
     return text;
 }
 
+// A pattern taken apart: its text without the "*", and where a name must hold it.
+struct SplitPattern {
+    NamePart part;
+    std::string text;
+};
+
+SplitPattern splitPattern(const std::string& pattern) {
+    if (pattern.front() == '*') return {NameEnd, pattern.substr(1)};
+    if (pattern.back() == '*') return {NameStart, pattern.substr(0, pattern.size() - 1)};
+    return {WholeName, pattern};
+}
+
 bool matches(const std::string& name, const RefusedName& refused) {
     const std::string text = refused.letterCase == AnyCase ? upperCase(name) : name;
-    const std::string pattern = refused.pattern;
-    if (pattern.front() == '*') return endsWith(text, pattern.substr(1));
-    if (pattern.back() == '*') return startsWith(text, pattern.substr(0, pattern.size() - 1));
-    return text == pattern;
+    const SplitPattern pattern = splitPattern(refused.pattern);
+    if (pattern.part == NameEnd) return endsWith(text, pattern.text);
+    if (pattern.part == NameStart) return startsWith(text, pattern.text);
+    return text == pattern.text;
+}
+
+// The names that a pattern with a "*" refuses, in words; "" for a pattern that is one name.
+std::string refusedFamily(const RefusedName& refused) {
+    const SplitPattern pattern = splitPattern(refused.pattern);
+    if (pattern.part == WholeName) return "";
+    std::string family = pattern.part == NameStart ? "all names beginning with " : "all names ending in ";
+    family += pattern.text;
+    if (refused.letterCase == AnyCase) family += ", in any letter case,";
+    return family;
 }
 
 }  // namespace
@@ -95,7 +120,10 @@
         return std::string("the names beginning with ") + kAgentPrefix + " are the agent's own";
     }
     for (const RefusedName& refused : kRefusedNames) {
-        if (matches(name, refused)) return name + " changes what the command runs";
+        if (!matches(name, refused)) continue;
+        const std::string refusal = name + " changes what the command runs";
+        const std::string family = refusedFamily(refused);
+        return family.empty() ? refusal : refusal + " (" + family + " are refused)";
     }
     return "";
 }
